The tests of the main window never look at what happens between a settings window closing and the link being closed. A device kind may still send something at that point, such as an I/O unit's reset, yet the stand-in kinds used here do nothing with that call. If the call were lost, made on the GUI thread or made after the link had closed, no test would say so. The tests should show that such a command reaches the chosen node over the LAN, even from a slow kind, and that a connection ending without a window triggers nothing.

The stand-in kind in this test records two things today: its handler counts replies into g_handlerReplies, and RunWindow appends a line to g_windows. IDeviceKind has a third hook in the flow, AfterWindowClosed, whose base version does nothing. RecordingKind does not override it, so when the main window makes that call, it leaves no trace in any test.

The contract of that hook is specific. It runs after the window has closed, on the main window's worker, before the link is closed, so that what the kind sends reaches the device first. The reset of an I/O unit after a written window depends on it. Each part can break on its own: the call can disappear, move to the GUI thread, or come after the close. None of these would change g_windows.

A concrete case is node 1 in the connection table. The test expects the frames "01MD 01GS 01GS" and one recorded window, and both hold whether or not the hook is called. With the stand-in told to send a reset, the expected frames become "01MD 01GS 01GS 01RSET". A lost call leaves the fourth frame out, and a call on a closed link cannot send it.

I therefore give RecordingKind an AfterWindowClosed that records one line per call: the kind, whether a reset was sent, whether its own window had closed before, whether it runs on the GUI thread, and the link state. For node 1 with a reset, the line is "kind 1 reset 1 window closed 1 gui 0 link 2". A single string compares well in QCOMPARE and shows at once which part is wrong, which is also how Window works.

The reset is an option of the stand-in, off by default, like g_failRead. If it were always on, the frame lists that the existing cases expect after a successful connection would all gain a frame, and those cases are about identification and the read. With the option off, the hook only records, so the existing frame expectations stay exactly as they are.

I choose "RSET" because the link does not count commands beginning with "RS" as awaiting a reply. A command that waits for an answer would be a worse probe. The contract keeps the kind's handler installed while its window is open and promises nothing for the time afterwards, so a test that waited there would rest on something nobody has agreed to. The device's own list of received frames is the better witness.

The hook runs on a worker while the test reads its record on the GUI thread. g_windows needs no lock because it belongs to the GUI thread, but the new list does, so it sits behind a mutex and the tests read a copy through AfterCalls. Posting each record to the GUI thread would also work, but the entry might then arrive after the comparison. With the lock it is written before the hook returns, and therefore before the link may close.

To show that the window came first, RunWindow sets an atomic flag in the kind and the hook takes it back with exchange. The flag has to be taken back because the main window reuses one instance of each kind for every connection. If it stayed set, a later call without a window would look correct.

The connection table is the natural place to check both directions. Three of its rows end in a window and four end in a message. I replace the ready-made window text of each row by the kind, model and uid, so that the expected window and the expected call afterwards come from the same values. For a row with SettingsKind::None neither list grows, so a call after an unsupported model or a failed read shows up as an extra entry.

The new data-driven test covers an I/O unit, a serial unit and a gateway node, each with a reset. A fourth row lets the I/O unit pause for 600 ms before it sends. That pause is well above GuiGapMeter::kLimitMs, which is 250, so a GUI thread that waited for the hook would exceed the limit. The link state is read after the pause, so a close that does not wait for the hook is caught too.

Once the main window is idle again, the test reads the gap meter first and only then calls WaitForFrames, because that call blocks the GUI thread and would spoil the measurement. The wait itself is needed because a reset has no answer: the tool may have written the frame and closed before the simulator's thread has recorded it. Two seconds is a generous upper bound, and the call returns as soon as the fourth frame is there.

Each row then connects a second time with the reset switched off. For node 2 the device must see exactly "02MD 02GS 02GS", and the record must hold one entry with a reset followed by one without. This shows that the hook is called once per connection and that the instance carries nothing over from the connection before.

Two existing tests gain one check each. A step that ends early opens no window, so its record must be empty, whether the step ended by an abort, a closed window, a time-out or a lost link. The direct connection over the pseudo-terminal must show one call for the gateway kind. I leave the reset out there, since whether bytes written just before a terminal closes always arrive is a separate question that still has to be checked.

The new state has to be cleared in init with the rest, otherwise a row that switches the reset on would change the frames of the next test. I leave out closing the main window while the hook is still running. The contract says only that shutdown stops the workers and closes the link, not whether a late command still goes out, so any expectation there would be a guess. The existing checks all stay, and the GUI-thread check in cleanup probably covers the new send as well, since it watches SendCommand.

@@ -27,10 +27,29 @@
 
 // Stand-ins for the settings windows: a read sends one real command ("GS",
 // or "ZZ" that nothing answers) and waits up to the link's time-out, and a
-// window only records what the flow handed over to its kind.
+// window only records what the flow handed over to its kind. Once the window
+// has closed, the kind records that call too, after a pause and a reset ("RSET",
+// which awaits no answer) when the test asks for them.
 std::atomic<int> g_handlerReplies{0};
 std::atomic<bool> g_failRead{false};
+std::atomic<bool> g_resetAfterWindow{false};
+std::atomic<int> g_afterPauseMs{0};
 QStringList g_windows;  // GUI thread
+std::mutex g_afterMutex;
+QStringList g_after;  // written on the main window's worker, under g_afterMutex
+
+// A call after the window: by default as it has to be, that is with the kind's
+// window closed before, off the GUI thread and with the link still open.
+QString After(SettingsKind kind, bool reset = false, bool windowClosed = true, bool onGui = false,
+              int linkState = LINK_OPEN) {
+    return QString::asprintf("kind %d reset %d window closed %d gui %d link %d", int(kind), int(reset),
+                             int(windowClosed), int(onGui), linkState);
+}
+
+QStringList AfterCalls() {
+    std::lock_guard<std::mutex> lock(g_afterMutex);
+    return g_after;
+}
 
 QString Window(SettingsKind kind, int model, std::uint32_t uid, int linkState = LINK_OPEN) {
     return QString::asprintf("kind %d model %d uid %08X link %d", int(kind), model, unsigned(uid), linkState);
@@ -49,11 +68,22 @@
     }
     int RunWindow() override {
         g_windows << Window(m_kind, theLink.m_nModelCode, theLink.m_dwUid, theLink.m_nState);
+        m_windowClosed = true;
         return 0;
+    }
+    void AfterWindowClosed() override {
+        // Taken back: the same instance serves the next connection.
+        const bool windowClosed = m_windowClosed.exchange(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_afterPauseMs.load()));
+        const bool reset = g_resetAfterWindow && theLink.SendCommand(Terminated("RSET").c_str()) >= 0;
+        const QString call = After(m_kind, reset, windowClosed, IsGuiThread(), theLink.m_nState);
+        std::lock_guard<std::mutex> lock(g_afterMutex);
+        g_after << call;
     }
 
 private:
     const SettingsKind m_kind;
+    std::atomic<bool> m_windowClosed{false};
 };
 
 // Loses every completion message, so that only the watchdog can end a step.
@@ -149,6 +179,12 @@
         g_windows.clear();
         g_handlerReplies = 0;
         g_failRead = false;
+        g_resetAfterWindow = false;
+        g_afterPauseMs = 0;
+        {
+            std::lock_guard<std::mutex> lock(g_afterMutex);
+            g_after.clear();
+        }
         theLink.m_nModelCode = 0;
         GuiLinkCalls::Watch();
     }
@@ -229,33 +265,89 @@
         rzsim::Simulator sim(rzsim::DefaultScenario());
         MakeForLan(sim, "");
         ui()->editTimeout->setText("5");
-        const struct { const char *faults, *node; bool failRead; const char *sent, *message; QString window; } steps[] = {
-            {"fault garbage FF00C86D64C8\n", " 1 ", false, "01MD 01GS 01GS", nullptr, Window(SettingsKind::IoUnit, 3, 0x00A10001u)},
-            {"fault 1 unsupported 5\n", "1", false, "01MD 01GS", MSG_UNSUPPORTED_MODEL, {}},
-            {"", "2", false, "02MD 02GS 02GS", nullptr, Window(SettingsKind::Serial, 15, 0x00A10002u)},
-            {"fault 1 badlen MD\n", "1", false, "01MD 01GS", MSG_UNSUPPORTED_MODEL, {}},
-            {"", "3", false, "03MD 03GS 03GS", nullptr, Window(SettingsKind::Gateway, 13, 0x00A10003u)},
-            {"", "200", false, "C8MD C8GS", MSG_UNSUPPORTED_MODEL, {}},  // no answer: the time-out
-            {"", "3", true, "03MD 03GS 03ZZ", MSG_READ_FAILED, {}},
+        // Kind None: no window opens, and so no kind is called after one.
+        const struct {
+            const char *faults, *node;
+            bool failRead;
+            const char *sent, *message;
+            SettingsKind kind;
+            int model;
+            std::uint32_t uid;
+        } steps[] = {
+            {"fault garbage FF00C86D64C8\n", " 1 ", false, "01MD 01GS 01GS", nullptr, SettingsKind::IoUnit, 3, 0x00A10001u},
+            {"fault 1 unsupported 5\n", "1", false, "01MD 01GS", MSG_UNSUPPORTED_MODEL, SettingsKind::None, 0, 0},
+            {"", "2", false, "02MD 02GS 02GS", nullptr, SettingsKind::Serial, 15, 0x00A10002u},
+            {"fault 1 badlen MD\n", "1", false, "01MD 01GS", MSG_UNSUPPORTED_MODEL, SettingsKind::None, 0, 0},
+            {"", "3", false, "03MD 03GS 03GS", nullptr, SettingsKind::Gateway, 13, 0x00A10003u},
+            {"", "200", false, "C8MD C8GS", MSG_UNSUPPORTED_MODEL, SettingsKind::None, 0, 0},  // no answer: the time-out
+            {"", "3", true, "03MD 03GS 03ZZ", MSG_READ_FAILED, SettingsKind::None, 0, 0},
         };
-        QStringList windows;
+        QStringList windows, after;
         for (const auto& s : steps) {
             sim.SetScenario(WithFaults(s.faults));
             sim.ClearFrames();
             g_failRead = s.failRead;
             ui()->editNode->setText(s.node);
             m_messages.clear();
-            if (!s.window.isEmpty()) windows << s.window;
+            if (s.kind != SettingsKind::None) {
+                windows << Window(s.kind, s.model, s.uid);
+                after << After(s.kind);
+            }
             ui()->buttonConnect->click();
             QTRY_VERIFY2_WITH_TIMEOUT((!m_messages.isEmpty() || g_windows.size() == windows.size()) && Idle(), s.sent, 8000);
             QCOMPARE(m_messages, s.message ? QStringList{T(s.message)} : QStringList{});
             QCOMPARE(g_windows, windows);
+            QCOMPARE(AfterCalls(), after);
             QCOMPARE(Received(sim), QString(s.sent));
             // Back to the state the mode allows.
             QVERIFY(ui()->editAddress->isEnabled() && !ui()->comboDirectPort->isEnabled());
             QVERIFY(!ui()->progressBar->isVisible() && ui()->labelVersion->isVisible());
         }
         QCOMPARE(g_handlerReplies.load(), 3);
+    }
+
+    // What a kind still sends once its window has closed goes out on the
+    // worker and reaches the node before the link is closed, also when the
+    // kind takes its time, and the GUI thread stays live meanwhile. The next
+    // connection to the same kind carries nothing over.
+    void sendAfterWindowClosed_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pause");  // ms before the kind sends
+        QTest::newRow("I/O unit") << "1" << int(SettingsKind::IoUnit) << 0;
+        QTest::newRow("serial unit") << "2" << int(SettingsKind::Serial) << 0;
+        QTest::newRow("gateway node") << "3" << int(SettingsKind::Gateway) << 0;
+        // (well above the gap that a live GUI thread may show)
+        QTest::newRow("slow I/O unit") << "1" << int(SettingsKind::IoUnit) << 600;
+    }
+    void sendAfterWindowClosed() {
+        QFETCH(QString, node);
+        QFETCH(int, kind);
+        QFETCH(int, pause);
+        const QString read = QString("0%1MD 0%1GS 0%1GS").arg(node);
+        rzsim::Simulator sim(rzsim::DefaultScenario());
+        MakeForLan(sim, qPrintable(node));
+        ui()->editTimeout->setText("5");
+        g_resetAfterWindow = true;
+        g_afterPauseMs = pause;
+        GuiGapMeter meter;
+        ui()->buttonConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(g_windows.size() == 1 && Idle(), 8000);
+        const qint64 gap = meter.MaxGapMs();  // before the wait below blocks this thread
+        QVERIFY2(gap < GuiGapMeter::kLimitMs, qPrintable(QString::number(gap)));
+        // The reset has no answer, so the device may still be taking it in.
+        QVERIFY(sim.WaitForFrames(4, std::chrono::milliseconds(2000)));
+        QCOMPARE(Received(sim), read + QString(" 0%1RSET").arg(node));
+        QCOMPARE(AfterCalls(), QStringList{After(SettingsKind(kind), true)});
+
+        g_resetAfterWindow = false;
+        g_afterPauseMs = 0;
+        sim.ClearFrames();
+        ui()->buttonConnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(g_windows.size() == 2 && Idle(), 8000);
+        QCOMPARE(Received(sim), read);
+        QCOMPARE(AfterCalls(), (QStringList{After(SettingsKind(kind), true), After(SettingsKind(kind))}));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // OK without a selection keeps the node, and a row arriving after the
@@ -373,6 +465,7 @@
         QVERIFY2(meter.MaxGapMs() < GuiGapMeter::kLimitMs, qPrintable(QString::number(meter.MaxGapMs())));
         QCOMPARE(m_messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QVERIFY(g_windows.isEmpty());
+        QCOMPARE(AfterCalls(), QStringList{});  // no window, so nothing after it
         QCOMPARE(Received(sim), received);
         QCOMPARE(m_dlg->isVisible(), how != "close");
         QCOMPARE(m_dlg->m_nPhase.load(), PHASE_NONE);
@@ -427,6 +520,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_windows.size() == 1 && Idle(), 5000);
         QCOMPARE(theLink.m_strComPort, path);
         QCOMPARE(g_windows, QStringList{Window(SettingsKind::Gateway, 14, 0x0012ABCDu)});
+        QCOMPARE(AfterCalls(), QStringList{After(SettingsKind::Gateway)});
         QCOMPARE(Received(sim), QStringLiteral("00MD 00GS 00GS"));
     }
 };
